The main window's tests on opening log files check too little. The question about overwriting a held log is only ever answered with OK, so losing the held log after Cancel would go unnoticed, both for a dropped file and for one picked from the recent files. File > Open is never run from the menu. The recent files are never checked for order after another file is opened, for a file listed twice, for a full list, or for what the next start will read. Please cover these cases, keeping the existing checks.

The tests around opening a log file follow the path where everything goes well. In `logFileGivenToTheWindow` the file is opened, picked again from the recent files, and the overwrite question is answered with the default `Answer::Ok`. The `drop` test does the same for a dropped file. In both, the only evidence of the second step is the `chartRequested` count and the window title. Nothing pins what the user gets after refusing.

That refusal is the purpose of the question. "Data buffer not empty. OK to overwrite?" comes with `Style::kOkCancel`, so Cancel has to leave the held log alone. If a later change asked the question and then read the file whatever the answer, the present tests would still pass. A user would lose a held log after explicitly saying no, so this is the most valuable case to add.

To see whether the held log survived, I need a value that differs from the one in the file. `writeLog` stores 2500 in `LogRPM[3]`, so setting the held value to 1800 before the question is enough. After Cancel the value must still be 1800, and after OK it must be 2500. This avoids a second kind of fixture file and keeps `writeLog` as it is.

Take the reopening of `ride.log` from the recent files. Under the present lines the question is answered with OK, the chart count goes from 1 to 2 and the title still ends in `ride.log`, as it did before. The title therefore says nothing about whether the file was read again. With the new lines, Cancel leaves the count at 1 and the value at 1800; then OK takes the count to 2 and the value back to 2500, which proves a real reload.

For `drop` I prefer an extra column over a separate test. The function already builds the URLs, sends the drag enter and the drop, and checks that nothing opens before the event loop runs. A copy of all that for one different answer would be hard to keep in step. The `answer` column holds an int converted from `Answer`, and the two refused rows carry OK only because each row needs a value; they return before the question is asked.

The declined drop also has a definite caption. The test loads the window and then marks the buffer as held, so no file name has been put in the title yet. After Cancel the title must still be the one the load gave, with the branding line in front of the design caption. After OK it is the design caption followed by " - ride.log". Checking both keeps the accepted row as strict as it is today.

The recent files have a similar gap. `recentFileGone` shows two stored entries in order and the removal of a missing one, and the other test shows a single file appearing. `RecentFiles` is declared to keep paths newest first, each at most once, with `kMaximum` set to 6. Those three rules decide what the user sees in the menu, so they deserve checks through the window.

A table suits them, because each case is a list before, one opened file and a list after. I store the starting list under the `Files` section with the keys `Recent1`, `Recent2` and so on, which is how `recentFileGone` already prepares its list. Only `ride.log` has to exist on disk. The others are merely listed, and that same test shows a missing file being listed until it is picked.

The interesting rows are at the limit. With `a.log` to `f.log` stored, opening `ride.log` must give `ride.log` followed by `a.log` to `e.log`, and `f.log` goes. With `a.log` to `e.log` and then `ride.log` stored, opening `ride.log` must move it to the top and keep all five others. An implementation that trimmed the list before removing the duplicate would get one of these two rows wrong or come close to it, so I want both. I write the names out rather than computing them from `kMaximum`, so the length of the list is itself pinned.

Each row also compares the stored list, read through a fresh `RecentFiles` over the same settings. The menu could be right while the store is not, and the user would notice only at the next start. Building a second window for this would test more than the question needs, whereas `RecentFiles` is the class that reads the list and `MainWindow` holds one. The same comparison goes into `recentFileGone`, where the missing file must leave the store as well as the menu.

Picking an item below the top is a different risk from ordering. An item could carry the right path and still open the first file. So one test opens `first.log`, then `second.log`, and triggers `mnuRecentFile2`. The title must then name `first.log`, and the list must come back with `first.log` on top. The two later openings each ask the overwrite question, and the rig's script of prompts expects it both times.

File > Open deserves its own short test, because `openLogFile` and drops are meant to behave as it does. With nothing held, the file chooser should be the one prompt, and an unexpected one fails the test through `ScriptedPrompts`. The chart request, the value 2500, the title and the recent list follow. I keep to the case where the buffer is empty, since the order of the chooser and the overwrite question is something I would still have to check.

Two small helpers keep the expectations readable. `inFolder` turns file names into paths in the temporary folder, because the table is filled before that folder exists. `listed` gives the texts that `recentItems` should return for a list of enabled files, numbering them from `mnuRecentFile1`. Existing expectations written out in full can stay as they are.

After the missing file has gone, `recentFileGone` also picks the entry that moved up and expects `kept.log` in the title. I take that item from the menu itself rather than by object name: the menu has just been rebuilt, and the first action is then certainly the current one. The buffer is still empty at that point, so no question is expected. Nothing in the program changes with this work, and the checks already in these tests all remain.

@@ -112,6 +112,10 @@
     void logFileGivenToTheWindow();
     void drop_data();
     void drop();
+    void openFileFromTheMenu();
+    void recentFilesOrder_data();
+    void recentFilesOrder();
+    void recentFilePicked();
     void recentFileGone();
 };
 
@@ -568,6 +572,20 @@
                      (item->isEnabled() ? "" : " (disabled)");
     return items;
 }
+
+// What recentItems gives when the menu lists these files, the first one on top.
+QStringList listed(const QStringList& paths) {
+    QStringList items;
+    for (const QString& path : paths)
+        items << QStringLiteral("mnuRecentFile%1 ").arg(items.size() + 1) + path;
+    return items;
+}
+
+QStringList inFolder(const QTemporaryDir& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
 }  // namespace
 
 void TestMainWindow::logFileGivenToTheWindow() {
@@ -585,13 +603,23 @@
     QCOMPARE(rig.window.windowTitle(), kDesign + " - ride.log");
     QCOMPARE(recentItems(rig.window), QStringList{"mnuRecentFile1 " + path});
 
-    // Picked from the recent files, it opens again, after the question Open asks.
+    // Picked from the recent files, it asks the question Open asks. Cancel keeps the held log,
+    // told from the one in the file by a value of its own.
+    rig.state.data.LogRPM[3] = 1800;
+    rig.prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel,
+                              "Open Log File", Answer::Cancel);
+    rig.trigger("mnuRecentFile1");
+    QCOMPARE(charts, 1);
+    QVERIFY(!rig.state.shell.DataBufferEmpty);
+    QCOMPARE(rig.state.data.LogRPM[3], 1800.0f);
+    QCOMPARE(rig.window.windowTitle(), kDesign + " - ride.log");
+
+    // Answered with OK, the same item reads the file again.
     rig.prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel,
                               "Open Log File");
-    // The buffer now holds the opened log, so reopening asks before overwriting, and the scripted
-    // prompt answers it.
     rig.trigger("mnuRecentFile1");
     QCOMPARE(charts, 2);
+    QCOMPARE(rig.state.data.LogRPM[3], 2500.0f);
     QCOMPARE(rig.window.windowTitle(), kDesign + " - ride.log");
 }
 
@@ -599,14 +627,19 @@
 void TestMainWindow::drop_data() {
     QTest::addColumn<QStringList>("names");  // "/" at the end: a folder
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("one log file") << QStringList{"ride.log"} << true;
-    QTest::newRow("two files") << QStringList{"ride.log", "other.log"} << false;
-    QTest::newRow("a folder") << QStringList{"logs/"} << false;
+    // To the overwrite question, which a refused drag never reaches.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("one log file") << QStringList{"ride.log"} << true << int(Answer::Ok);
+    QTest::newRow("one log file, held one kept")
+        << QStringList{"ride.log"} << true << int(Answer::Cancel);
+    QTest::newRow("two files") << QStringList{"ride.log", "other.log"} << false << int(Answer::Ok);
+    QTest::newRow("a folder") << QStringList{"logs/"} << false << int(Answer::Ok);
 }
 
 void TestMainWindow::drop() {
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
+    QFETCH(int, answer);
     QTemporaryDir folder;
     QList<QUrl> urls;
     for (const QString& name : names) {
@@ -621,6 +654,7 @@
     Rig rig;
     QVERIFY(rig.window.load());
     rig.state.shell.DataBufferEmpty = false;  // a log is held: the drop asks first, as Open does
+    rig.state.data.LogRPM[3] = 1800;          // the dropped file has 2500 here
     int charts = 0;
     QObject::connect(&rig.window, &MainWindow::chartRequested, [&] { ++charts; });
     QMimeData data;
@@ -634,12 +668,86 @@
     QApplication::sendEvent(&rig.window, &dropped);
     QCOMPARE(charts, 0);  // opened from the event loop, once the drag is over
     rig.prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel,
-                              "Open Log File");
+                              "Open Log File", Answer(answer));
     // Running the event loop performs the open the drop queued, which asks the overwrite question
     // first.
     QCoreApplication::processEvents();
+    // Cancel keeps the held log and the caption of the load.
+    const bool opened = answer == int(Answer::Ok);
+    QCOMPARE(charts, opened ? 1 : 0);
+    QCOMPARE(rig.state.data.LogRPM[3], opened ? 2500.0f : 1800.0f);
+    QCOMPARE(rig.window.windowTitle(), opened ? kDesign + " - ride.log" : "Orvane " + kDesign);
+}
+
+void TestMainWindow::openFileFromTheMenu() {
+    QTemporaryDir folder;
+    const QString path = writeLog(folder, "ride.log");
+    Rig rig;
+    QVERIFY(rig.window.load());
+    int charts = 0;
+    QObject::connect(&rig.window, &MainWindow::chartRequested, [&] { ++charts; });
+    rig.prompts.expectOpenFile(path);  // no log is held, so the chooser is the only prompt
+    rig.trigger("mnuOpenFile");
     QCOMPARE(charts, 1);
+    QCOMPARE(rig.state.data.LogRPM[3], 2500.0f);
     QCOMPARE(rig.window.windowTitle(), kDesign + " - ride.log");
+    QCOMPARE(recentItems(rig.window), listed({path}));
+}
+
+// The recent files before and after ride.log is opened, newest first.
+void TestMainWindow::recentFilesOrder_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new to the list: goes on top")
+        << QStringList{"a.log", "b.log"} << QStringList{"ride.log", "a.log", "b.log"};
+    QTest::newRow("on top already: stays there")
+        << QStringList{"ride.log", "a.log"} << QStringList{"ride.log", "a.log"};
+    QTest::newRow("further down: moves up, listed once")
+        << QStringList{"a.log", "ride.log", "b.log"} << QStringList{"ride.log", "a.log", "b.log"};
+    QTest::newRow("list full: the oldest goes")
+        << QStringList{"a.log", "b.log", "c.log", "d.log", "e.log", "f.log"}
+        << QStringList{"ride.log", "a.log", "b.log", "c.log", "d.log", "e.log"};
+    QTest::newRow("list full, the oldest opened: none goes")
+        << QStringList{"a.log", "b.log", "c.log", "d.log", "e.log", "ride.log"}
+        << QStringList{"ride.log", "a.log", "b.log", "c.log", "d.log", "e.log"};
+}
+
+void TestMainWindow::recentFilesOrder() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir folder;
+    const QString path = writeLog(folder, "ride.log");  // the others are only listed
+    Rig rig;
+    for (int n = 0; n < before.size(); ++n)
+        rig.settings.write("Files", QStringLiteral("Recent%1").arg(n + 1),
+                           folder.filePath(before[n]));
+    QVERIFY(rig.window.load());
+    QCOMPARE(recentItems(rig.window), listed(inFolder(folder, before)));
+    rig.window.openLogFile(path);
+    const QStringList paths = inFolder(folder, after);
+    QCOMPARE(recentItems(rig.window), listed(paths));
+    // The store holds the same list for the next start.
+    QCOMPARE(RecentFiles(rig.settings).paths(), paths);
+}
+
+// An item below the top opens its own file, which then takes the top place.
+void TestMainWindow::recentFilePicked() {
+    QTemporaryDir folder;
+    const QString first = writeLog(folder, "first.log");
+    const QString second = writeLog(folder, "second.log");
+    Rig rig;
+    QVERIFY(rig.window.load());
+    rig.window.openLogFile(first);
+    rig.prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel,
+                              "Open Log File");
+    rig.window.openLogFile(second);
+    QCOMPARE(rig.window.windowTitle(), kDesign + " - second.log");
+    QCOMPARE(recentItems(rig.window), listed({second, first}));
+    rig.prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel,
+                              "Open Log File");
+    rig.trigger("mnuRecentFile2");
+    QCOMPARE(rig.window.windowTitle(), kDesign + " - first.log");
+    QCOMPARE(recentItems(rig.window), listed({first, second}));
 }
 
 void TestMainWindow::recentFileGone() {
@@ -659,6 +767,11 @@
     // moves up to mnuRecentFile1.
     QVERIFY(rig.state.shell.DataBufferEmpty);
     QCOMPARE(recentItems(rig.window), QStringList({"mnuRecentFile1 " + kept}));
+    QCOMPARE(RecentFiles(rig.settings).paths(), QStringList{kept});
+    // The item that moved up opens the kept file; nothing is held, so there is no question.
+    rig.window.recentFilesMenu()->actions().first()->trigger();
+    QVERIFY(!rig.state.shell.DataBufferEmpty);
+    QCOMPARE(rig.window.windowTitle(), kDesign + " - kept.log");
 }
 
 QTEST_MAIN(TestMainWindow)
